A null key in AuSrvcGetPrivateProfileString lists a section's key names. The numbered string reads cannot do this: given a null base, AuSrvcGetPrivateProfileStringCf and AuSrvcGetProfileStringEx still look up a single numbered name. A null base in these two should ask for a list, exactly as a null key or a null section does in the private string read, so that callers can discover which numbered entries exist.

Both numbered string reads pass their base straight to SrvcBuildName and hand the result to AuSrvcGetPrivateProfileString. SrvcBuildName returns the local buffer it fills, so the private read always receives a non-null name. That read has a listing form, chosen by a null key or a null section, but a null keyBase or sectionBase can never select it. The caller gets a lookup of whatever name is made from a null base and the number, which is not a useful request.

The listing already exists one level down, so the numbered reads only need to let the null through. I add a small file-local helper, SrvcBuildNameOrNull, which returns null for a null base and otherwise calls SrvcBuildName with the same arguments. Changing SrvcBuildName itself would affect its other callers, including the integer reads, where a null name has no list to return. Those reads therefore stay on SrvcBuildName. A separate listing export would need a new prototype and ordinal for something the private read already does.

Take a section "s" that holds K01=a and K02=b, and call AuSrvcGetPrivateProfileStringCf with "s", a null keyBase, number 7, default "none" and a 64-byte buffer. Today this looks up one numbered name and most likely returns "none". With the helper the key is null, so the buffer receives K01 and K02, each followed by a zero, and then the final zero; the count is probably 8. With keyBase "K" and number 2, both the present and the new code look up K02 and give "a single b", that is, the text b with a count of 1.

The number has no meaning without a base, so it is ignored in the listing form. In AuSrvcGetProfileStringEx a null sectionBase becomes a null section, and the platform's read then lists the section names whatever the key is. A scrambled file is different: its string reader gives the default text for a null section, and lists names only for a null key. I keep that result and state it in the comment, because the numbered read should match the private read instead of adding a rule of its own. An empty base is not null, so it still builds a name from the number alone. The local buffer stays unfilled when the base is null, but nothing reads it in that case.

A test should compare AuSrvcGetPrivateProfileStringCf with a null keyBase against AuSrvcGetPrivateProfileString with a null key on the same file, checking both the count and the buffer contents, for a plain and a scrambled file. AuSrvcGetProfileStringEx with a null sectionBase deserves the same comparison against a null section on the default profile. Two different numbers with a null base should give identical lists, and an ordinary base such as "K" should still find its padded key. The fuzzer already calls both functions, so it will probably reach the new path if it generates null names.

@@ -33,11 +33,26 @@
                                       file);
 }
 
+namespace {
+
+// The name that a numbered string read passes on: built from base and number, or null for a
+// null base, which the string read takes as the request for a list. The number is then
+// ignored and the name buffer left unfilled. Not for the integer reads: they have no list.
+LPCSTR SrvcBuildNameOrNull(char (&name)[SRVC_BUILT_NAME_SIZE], LPCSTR base, INT number) {
+    if (base == nullptr) {
+        return nullptr;
+    }
+    return SrvcBuildName(name, base, number);
+}
+
+}  // namespace
+
+// A null key base lists the section's key names, as a null key does in the private read.
 DWORD SRVC_API AuSrvcGetPrivateProfileStringCf(LPCSTR section, LPCSTR keyBase, INT keyNumber,
                                                LPCSTR defaultText, LPSTR buffer, DWORD size,
                                                LPCSTR file) {
     char key[SRVC_BUILT_NAME_SIZE];
-    return AuSrvcGetPrivateProfileString(section, SrvcBuildName(key, keyBase, keyNumber),
+    return AuSrvcGetPrivateProfileString(section, SrvcBuildNameOrNull(key, keyBase, keyNumber),
                                          defaultText, buffer, size, file);
 }
 
@@ -57,9 +72,11 @@
                                       defaultValue, ProfilePath);
 }
 
+// A null section base acts as a null section in the private read: it lists the section names,
+// whatever the key; a scrambled file gives the default text instead.
 DWORD SRVC_API AuSrvcGetProfileStringEx(LPCSTR sectionBase, INT sectionNumber, LPCSTR key,
                                         LPCSTR defaultText, LPSTR buffer, DWORD size) {
     char section[SRVC_BUILT_NAME_SIZE];
-    return AuSrvcGetPrivateProfileString(SrvcBuildName(section, sectionBase, sectionNumber), key,
-                                         defaultText, buffer, size, ProfilePath);
+    return AuSrvcGetPrivateProfileString(SrvcBuildNameOrNull(section, sectionBase, sectionNumber),
+                                         key, defaultText, buffer, size, ProfilePath);
 }
